Setting pop3ssl or smtpssl from text takes 1, true or yes for TLS and 0, false or no for plain, but refuses the names "tls" and "plain". Accept "tls" or "ssl" and "plain" or "none", in any letter case, so users can name the mode they mean.

In toSecurity, text that does not mean STARTTLS goes straight to toBool, and the result becomes ssl, with startTls set to false. As the comment there says, "1", "true" and "yes" mean TLS, while "0", "false" and "no" mean plain. The choice is really between connection modes, though, and "yes" is a poor name for a mode. Someone who writes "tls" gets the sAccountFieldSecurity message, although the value is clear.

I want the mode names recognised in toSecurity before toBool is asked. Adding them to toBool instead would be shorter, but that lambda presumably serves ordinary flags too, and "plain" makes no sense as the value of a flag. The comparison without regard to case is needed for four words, so I put it in a small helper, isOneOf, next to the other file-local functions. It uses std::any_of, which keeps the condition in toSecurity readable.

With the value "tls", the present condition calls toBool, which fails, so the function returns false with the security message. Under the new condition isOneOf matches, implicit becomes true, and the assignments below give ssl true and startTls false. With "Plain", implicit keeps its initial false and toBool is not called, so both flags end up false. The value "yes" matches neither word list, still reaches toBool and still means TLS. A value such as "tls1" matches no word as a whole, so it is refused with the same message as today.

The words only select the two existing flags, so nothing new should reach the account file. The wording of sAccountFieldSecurity may list the accepted values; that still has to be checked, but any values it names remain valid. A test should set both fields with each of the four words, once in mixed case, and start from an account with STARTTLS on to pin down that startTls is cleared. It should also check that an unknown word fails and leaves both flags as they were.

@@ -189,6 +189,13 @@
         ShowErrorBox(why);
     *reported = true;
     return false;
+}
+
+// Whether the text is, as a whole, one of the words; letter case does not matter.
+bool isOneOf(const QString& text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
 // The seventeen keys SaveAccount writes, in file order.
@@ -567,10 +574,13 @@
             return true;
         }
         bool implicit = false;
-        // What is not STARTTLS goes through toBool, so "1", "true" and "yes" mean TLS, and "0",
-        // "false" and "no" mean plain. On bad text toBool sets its own message, which is then
-        // replaced by the one about security values.
-        if (!toBool(implicit))
+        // The modes can be given by name: "tls" or "ssl", and "plain" or "none", which leaves
+        // implicit false. Other text goes through toBool, so "1", "true" and "yes" mean TLS, and
+        // "0", "false" and "no" mean plain. On bad text toBool sets its own message, which is
+        // then replaced by the one about security values.
+        if (isOneOf(v, {u"tls", u"ssl"}))
+            implicit = true;
+        else if (!isOneOf(v, {u"plain", u"none"}) && !toBool(implicit))
             return fail(FormatMsg(sAccountFieldSecurity, {key, value}));
         ssl = implicit;
         startTls = false;
